When an element's address resolves to a list, the first address that fails ends the list, even if the document sets continue-on-error on that element. The addresses behind it are never read, and nothing in the results says so. With continue-on-error set, a failure that is recorded on a result node should not keep the remaining addresses from being read. The element should then count as failed only if none of its addresses succeeded. Without the setting, when the code ends the walk, when no result node records the failure, or when a cursor is left open, the list should end as it does today.

`fetch_list` reads the addresses of a list one after another and leaves the loop as soon as `rc > ORU_RC_NO_MORE_VALUE` or a cursor is still open. The second condition is necessary, because the next address would take that cursor for its own. The first is blunt: it never asks whether the document wants the walk to continue after errors. `continue_on_error` is documented as meaning that errors of the data do not end the walk, yet here such an error silently drops every address behind it.

Take a list of three addresses on a node with `continue_on_error` set, where the first gives `ORU_OK`, the second fails with, say, code 20 and leaves a result node, and the third would give `ORU_OK`. Today the loop stops at the second address and returns 20, so the third is never fetched. With the change, the second failure is passed over, the third address is fetched, and the function returns `ORU_OK`. If the three addresses fail with 20, 21 and 22 instead, today's result is 20 after one fetch. The new result is also 20, but after three fetches, so each failing address has its own result node.

The returned code needs care once the loop can continue. Simply keeping the last code would make the result depend on the order: a failure in last place would mark the whole child as failed, while the same failure in the middle would disappear. The caller stores the value of `invoke` in `at.rc`, and a failure there probably sends the walk down its failure path, away from the rows that the good addresses gave. I therefore collect the codes in a small class, `ListResult`. It reports the last code that is no failure and falls back to the first failure only if there is no such code. For a list without failures this is the code of the last address fetched, as today, and for a list without any address it is still `ORU_OK`.

Not every failure may be passed over. The contract of `dispatch` is that errors of the data sit on the result nodes they concern, but a failure such as running out of memory may leave no node at all. If that code were swallowed in a mixed list, nobody would learn of it. I compare `at.call.node_added` before and after the fetch, and a failure that added no result node still ends the list with its own code. The counter is a cheap test that needs no knowledge of the kind of fetch. I also trace the passed-over code at detail level, because the return value may no longer carry it.

For the decision itself I ask both `oru_dtl_tree_continue_on_error` and `stops`. The flag alone is not enough, since some codes, cancellation for example, should probably end the walk whatever the document says, and `stops` is where the walk keeps that rule. `stops` alone is not enough either, because it might let a code through without the flag, and the list would then behave differently for documents that never asked for it. Requiring both means that nothing changes without the flag.

A failed fetch may also leave its cursor open. I considered calling `close_cursor` and continuing, but that could throw away rows which the next fetch would still deliver. So a failure with an open cursor returns at once with its code, which is what happens today. A successful fetch with an open cursor still breaks out of the loop, and `list_at` is still set right after the fetch in every case.

Resuming works together with this. If the first address fails and is passed over, and the second opens a cursor with more rows, `list_at` is 1 when the loop ends. The next fetch finds the cursor open, keeps `list_at`, and skips every index below it. The failed address is therefore not read again in that pass, and its error node is not made twice. `ListResult` lives only for one call, so the earlier failure does not affect the later result.

One consequence has to be checked in the walk: a mixed list now returns a good code while one of its rows carries an error, so the children of the node are probably evaluated for that row as well. Rows with errors under a good code are already allowed by the contract of `dispatch`, so I expect the walk to cope.

Tests should pin down the mixed list with the flag, with the failure in first, middle and last place, and check that all three addresses are fetched and the code is good. The same list without the flag must stop at the failure with its code. Further cases are a list in which every address fails, a failure that leaves no result node, and a passed-over failure followed by an address whose cursor needs a second fetch.

@@ -9,6 +9,32 @@
 
 namespace oru::dtl {
 namespace {
+
+bool fetch_failed(int32_t rc) {
+    return rc > ORU_RC_NO_MORE_VALUE;
+}
+
+// What the addresses of a list gave together: the code of the last one that did not fail. Failures
+// that were passed over count only when there is no such code; then it is the first of them.
+class ListResult {
+  public:
+    void add(int32_t rc) {
+        if (!fetch_failed(rc)) {
+            good_ = rc;
+            has_good_ = true;
+        } else if (failure_ == ORU_OK) {
+            failure_ = rc;
+        }
+    }
+
+    // ORU_OK when nothing was added.
+    int32_t code() const { return has_good_ ? good_ : failure_; }
+
+  private:
+    int32_t good_ = ORU_OK;
+    int32_t failure_ = ORU_OK;
+    bool has_good_ = false;
+};
 
 // A node that stands for itself: one that carries an error, or a container.
 void add_plain_row(WalkLevel &at) {
@@ -37,24 +63,40 @@
                      .retry = &at.call.retry});
 }
 
-// An element that is no address is passed over; the first failure ends the list. So does a cursor
-// that has more rows: the next address would take it for its own. The next fetch goes on with it.
+// Whether a list goes on behind a failure: the document asks for it, the code does not end the
+// walk, a result node was made that tells of the failure, and no cursor was left open.
+bool goes_on_behind(const WalkLevel &at, int32_t rc, int32_t nodes_before) {
+    return oru_dtl_tree_continue_on_error(at.ch) != 0 && !stops(rc, at.ch) &&
+           at.call.node_added > nodes_before && at.ctx->cursor == nullptr;
+}
+
+// An element that is no address is passed over, and so is a failure that the list goes on behind;
+// any other failure ends the list. So does a cursor that has more rows: the next address would take
+// it for its own. The next fetch goes on with it.
 int32_t fetch_list(WalkLevel &at, const ORUDoVlist &list) {
     int32_t &list_at = level_ctx(at).list_at;
     if (at.ctx->cursor == nullptr)
         list_at = 0;
-    int32_t rc = ORU_OK;
+    ListResult result;
     int32_t index = 0;
     for (auto *item = list.first; item != nullptr; item = item->next, ++index) {
         auto uri = index >= list_at ? value_to_uri(item->value) : Ref<ORUDoUri>();
         if (!uri)
             continue;
-        rc = fetch_one(at, std::move(uri));
+        const int32_t nodes_before = at.call.node_added;
+        const int32_t rc = fetch_one(at, std::move(uri));
         list_at = index;
-        if (rc > ORU_RC_NO_MORE_VALUE || at.ctx->cursor != nullptr)
+        if (fetch_failed(rc)) {
+            if (!goes_on_behind(at, rc, nodes_before))
+                return rc;
+            ORU_TRACE(Level::detail, "[%d]Going on behind address %d of <%s> rc=%d", at.number,
+                      index, name_text(at.ch->name), rc);
+        }
+        result.add(rc);
+        if (at.ctx->cursor != nullptr)
             break;
     }
-    return rc;
+    return result.code();
 }
 
 }  // namespace
